The system sound monitor picks its loopback device when its thread begins and keeps to that device until it is stopped. If the system sound moves to another device meanwhile, for instance when a headset is plugged in, the callback still gets the level of the old one, scaled by the old card's speaker volume. A running monitor should follow the system sound to the new device within about a second, without a restart. While no device is present it should report 0 at the usual pace, and pick up a device that appears later.

Run calls FindLoopback once, before its loop, and hands the result to StartLoopback. The local variable loopback then stays as it is for the life of the thread. Both LoopbackLevelAt and SpeakerVolume take their device from it, so the level and the scaling stay tied to whatever was found at the beginning. Nothing in the loop notices that the system sound has moved, and the only remedy for a user of the monitor is to stop and start it.

The simplest cure is to look the device up again from time to time on the monitor's own thread. FindLoopback already answers the question, and it returns an id and a card that can be compared with those in use. I see no change notification in the interface of the system sound code, so polling is the fitting way. The thread already wakes at a steady pace, so no second timer is needed.

I do not want the lookup on each report. It probably goes through a list of devices, and a level meter gains little from reacting within 100 ms. Ten reports of 100 ms make one second, which is quick enough for someone who plugs in a headset. I count reports instead of reading a clock, so the lookups fall at fixed places on the media clock and a test that moves this clock can predict them.

The lookup belongs after the callback, before due is raised. If it came before the level is read, a slow lookup would delay the report that is due. A new device whose sound comes from outside would also be asked for its level at the very moment its recording starts. After the callback, the new recording normally has until the next due time to begin. If the lookup itself takes a while, the next report may be late, but its level is still read for its due time, and due still advances by kPeriod from the last due time.

When the id and the card are both unchanged, the loopback in use must be left alone. A fresh result of FindLoopback carries no live recording, since that is only set once the loopback is started. Replacing the loopback each second would therefore break off a running recording for no reason. I compare the card as well as the id, because SpeakerVolume depends on the card. When either differs, I assign the new loopback first, which lets go of the monitor's hold on the old recording, and only then call StartLoopback with the same 48000 Hz and 2 channels as at the beginning.

A lookup can also find nothing, which shows as an empty id. I could keep the old device in that case, but then a device that is unplugged and comes back under the same id would look unchanged, and its recording would not be started again. So I take over the empty result and report level 0 until a later lookup finds a device. The callback keeps its pace, and a meter drops to zero, which is what a user expects without a sound device. The same path covers a device that disappears between the check in Start and the first lookup in Run.

Suppose the sound moves from device A to device B 1.25 s after the start. Under the present lines, the reports due at 1.3 s, at 2.0 s and at any later time are all read from A. Under the new lines, the lookup after the tenth report, due at 1.0 s, still finds A. The reports due from 1.3 s to 2.0 s come from A as well. The lookup after the twentieth report finds B, and the report due at 2.1 s is the first one read from B and scaled by the volume of B's card.

For the value itself, take a level of 40 and a speaker volume of 0.5. With apply set, the result is 20 both before and after the change, because the product is rounded with std::lround as now. With apply off it is 40. Once a lookup has found no device, the result is 0 in both cases, and neither LoopbackLevelAt nor SpeakerVolume is asked about a device that does not exist.

The lookup touches only the thread's local loopback and takes no lock, so the mutex stays free for SetCallback and Stop meanwhile. A Stop from another thread may have to wait for a lookup in progress before its join returns, just as it may already wait for StartLoopback at the beginning. If the thread is far behind, the overdue reports still go out one by one, with a lookup after each tenth of them.

A test should swap the device between two lookups and check that the reports up to the next lookup come from the old device and the following one from the new device. A second case should remove the device, expect 0 at the usual pace, then bring it back and expect its level again. A third should leave the device alone for several seconds and check that the levels are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Reports the loudness of the system sound to a callback at a steady pace. Start checks for a
  * device and launches Run on a thread; Run waits for each due time, reads the level, scales it by
- * the speaker volume if asked and calls back. The mutex guards the settings, the stop flag and
+ * the speaker volume if asked and calls back. About once a second it looks for the device again, so
+ * that the level follows the system sound to another one; without a device it reports 0. The mutex
+ * guards the settings, the stop flag and
  * m_generation, which Stop raises to end the wait. Start needs a Monitor owned by a shared_ptr, as
  * the thread holds one.
  */
@@ -19,6 +21,39 @@
 log4cxx::LoggerPtr MonitorLog() { return log4cxx::Logger::getLogger("Qvxrec3.Monitor"); }
 // Media clock units of 100 ns: 100 ms = 1,000,000.
 constexpr std::int64_t kPeriod = 100 * 10000;   // 100 ms
+// Reports from one look for the device to the next: ten of 100 ms make one second.
+constexpr int kReportsPerLookup = 10;
+// The format in which a loopback whose sound comes from outside is recorded.
+constexpr DWORD kRate = 48000;
+constexpr WORD kChannels = 2;
+
+// Moves loopback to the device that has the system sound now, or to none. An unchanged device is
+// left alone, so that its recording runs on.
+void FollowDevice(Loopback& loopback)
+{
+    Loopback found = FindLoopback();
+    if (found.id == loopback.id && found.card == loopback.card)
+        return;
+    if (found.id.empty())
+        LOG4CXX_WARN(MonitorLog(), "Run(): the system sound device is gone; the level is 0");
+    else
+        LOG4CXX_INFO(MonitorLog(), "Run(): the system sound device is now " << found.id);
+    // Lets go of the old recording before the new one starts.
+    loopback = std::move(found);
+    if (!loopback.id.empty())
+        StartLoopback(loopback, kRate, kChannels);
+}
+
+// The level to report for a due time, 0..100; 0 while there is no device.
+int LevelToReport(const Loopback& loopback, std::int64_t due, bool apply)
+{
+    if (loopback.id.empty())
+        return 0;
+    const int level = LoopbackLevelAt(loopback, due);
+    if (!apply)
+        return level;
+    return static_cast<int>(std::lround(level * SpeakerVolume(loopback.card)));
+}
 
 } // namespace
 
@@ -80,7 +115,9 @@
 {
     Devices::Pace& pace = *shared;
     Loopback loopback = FindLoopback();
-    StartLoopback(loopback, 48000, 2);
+    if (!loopback.id.empty())
+        StartLoopback(loopback, kRate, kChannels);
+    int reports = 0;   // since the last look for the device
     for (;;) {
         std::uint64_t generation = 0;
         {
@@ -112,9 +149,7 @@
             apply = m_apply;
         }
         // Read for the due time, not for now, so a late wake does not shift it.
-        int level = LoopbackLevelAt(loopback, due);
-        if (apply)
-            level = static_cast<int>(std::lround(level * SpeakerVolume(loopback.card)));
+        const int level = LevelToReport(loopback, due, apply);
         if (callback) {
             // An exception leaving a thread's function would end the process.
             try {
@@ -123,6 +158,12 @@
                 LOG4CXX_ERROR(MonitorLog(), "Run(): the level callback threw; ignored");
             }
         }
+        // After the callback, so that the lookup does not hold up this report and a new recording
+        // has until the next due time to begin.
+        if (++reports == kReportsPerLookup) {
+            reports = 0;
+            FollowDevice(loopback);
+        }
         // Counted from the last due time, so delays do not add up.
         due += kPeriod;
     }
